In the node chat, a message is gone from the input line as soon as it is sent. The chat file holds one line, so another node's message can replace it before everybody has read it. The user must then type it all again, up to 79 characters. Let Ctrl-R bring back the user's recent messages from this chat, newest first and one further back per press, then return to the line being typed. A recalled line can be edited and sent like any other. Ctrl-R should no longer type a character in the chat.

The chat file is a single slot. The comment at the top says that whoever speaks replaces the file with one line, and that every node rereads that line and shows it when it differs from the one it showed last. If two nodes speak close together, the second write can land before a third node has read the first. That node then never sees the first message, and its user asks for a repeat.

The sender has nothing to repeat it from. After a successful write, the Enter branch sets `inputLine` to an empty `PString`, and the text is kept nowhere else in that branch. A long message therefore has to be typed again by hand, over what may be a slow line. Retyping is also the only way to send a corrected version of a message that had a typing error in it.

I want the recall to be a key and not a slash command. A command such as "/r" would need Enter, would take a text that a user can send as a message today, and would overwrite whatever was half typed. A key can act in the middle of a line and can be pressed again to go further back. Ctrl-R is code 18. Today it goes through the last branch to `ChatTypeKey`, whose declared rules add it to the line and answer the stand-in "?". That is of no use to anybody, so taking the key over costs little. `ChatTypeKey` itself keeps its rules, because its declaration spells them out and the chat tests call it directly. I handle the key in the loop before that function is reached.

The state is a small local struct, `SentLines`, with the last eight messages, newest first, a count, the number of steps back, and the line that was being typed. Since it is a local variable of `NodeChat`, each visit to the chat starts with no history, and nothing about the chat file or its lines changes. Eight `PString` values take about 2 KB, which is harmless on the stack, and shifting them down by one for each message sent is cheap enough that a ring index would only make the code harder to read.

`RecallSent` goes round in a cycle. The first press saves the present line in `typed` and puts the newest message in its place. Further presses go to older ones, and one press after the oldest puts the saved line back. With `count` messages there are `count + 1` positions, so the step is taken modulo `count + 1`. A user who presses the key by mistake loses nothing, because going on round the cycle brings the half-typed line back. When nothing has been sent yet, the function answers false and the line stays as it is.

Suppose a user has sent "meet at 9" and then "ok", and has now typed "wh". Under the present lines, Ctrl-R turns the input line into "wh" plus byte 18, and the screen shows "wh?". Under the new lines, the first press gives "ok", the second gives "meet at 9", and the third gives "wh" again. Pressing Enter at the second step sends "meet at 9" through the same code as a typed message.

Editing a recalled line needs one more rule. If the user recalls "ok", types "!" and then presses Ctrl-R, the line "ok!" should not vanish. Any other key that reaches the last branch therefore sets `steps` to 0, so the next recall saves "ok!" as the line being typed and starts again at the newest message. The test for a nonzero `lastKey` matters here, because passes without a key also reach this branch, and they would otherwise reset the position between two presses.

`KeepSent` runs only after the write and the close have succeeded, just before the input line is emptied. An empty line is still sent as it is today, but it is not kept, since recalling it would look like a dead key. A message equal to the newest one is not stored twice, so that sending a recalled message again does not fill the history with copies. The function also resets `steps`, so the first recall after sending always starts at the newest message.

The recalled line has to be drawn in place of the old one. I clear `inputShown` instead of sending cursor codes from the new branch. As far as I can infer, a pass of the loop draws the whole input line whenever that flag is false, with control bytes shown as stand-ins, and it does so before it handles the next key. That order still has to be checked, because the echo of a key typed straight after a recall must come after the redrawn line.

A test should run `NodeChat`, send two different messages, press Ctrl-R twice and then Enter, and expect the older message in the chat file again. Further cases should cover the return to a half-typed line, a recalled line that is edited before the next recall, Ctrl-R before anything has been sent, and a ninth message pushing out the first. The existing `ChatTypeKey` cases should pass as they stand.

@@ -3,6 +3,11 @@
 // directory). Whoever speaks replaces the file with one line; every node in
 // the chat rereads the file's first line and shows it when it differs from
 // the line it showed last.
+//
+// The file holds one line, so a message may be replaced before every node
+// has read it. Ctrl-R brings the user's last messages back to the input
+// line, newest first, to be sent again or edited; after the oldest comes
+// the line that was being typed.
 //
 // The chat file's name is fixed and its directory may be writable by other
 // local users: it is never opened through a symbolic link nor used unless
@@ -44,6 +49,8 @@
 constexpr std::string_view ChatFile = "swapfile.~2H";
 constexpr int InputMax = 79;
 constexpr uint16_t LeaveWaitMs = 500;
+constexpr uint8_t RecallKey = 18;  // Ctrl-R
+constexpr int RecallMax = 8;       // messages kept for it
 
 // The chat's own colours, which its lines carry: the entry line's, the
 // leave line's, a message's text and its end.
@@ -111,6 +118,36 @@
   if (writeLeave && session.active) WriteLeaveLine();
   session.active = false;
   if (ExitProc == ChatExit) ExitProc = session.savedExit;
+}
+
+// The messages this user has sent in this chat, for the recall key.
+struct SentLines {
+  PString lines[RecallMax];  // the newest first
+  int count = 0;
+  int steps = 0;             // how far back the input line is; 0: as typed
+  PString typed;             // the line being typed when the recall began
+};
+
+// Keeps a message that has been sent; the oldest gives way when all places
+// are taken. An empty line is not kept, nor the newest one a second time.
+void KeepSent(SentLines& sent, const PString& line) {
+  sent.steps = 0;
+  if (line.length == 0) return;
+  if (sent.count > 0 && sent.lines[0] == line) return;
+  for (int i = RecallMax - 1; i > 0; --i) sent.lines[i] = sent.lines[i - 1];
+  sent.lines[0] = line;
+  if (sent.count < RecallMax) ++sent.count;
+}
+
+// Puts the next older message into the input line, and after the oldest the
+// line that was being typed. False, with the line unchanged, when nothing
+// has been sent yet.
+bool RecallSent(SentLines& sent, PString& inputLine) {
+  if (sent.count == 0) return false;
+  if (sent.steps == 0) sent.typed = inputLine;
+  sent.steps = (sent.steps + 1) % (sent.count + 1);
+  inputLine = sent.steps == 0 ? sent.typed : sent.lines[sent.steps - 1];
+  return true;
 }
 
 bool ColourAt(const PString& line, int at, const PString& colour) {
@@ -179,6 +216,7 @@
   PString inputLine;
   PString lineRead;
   PString lastShown;
+  SentLines sent;
   bool inputShown = false;
   ClrScr();
   SendString(AnsiClearScreen());
@@ -189,7 +227,8 @@
     // The time limit ends the call here as at every wait (the exit
     // procedure writes the leave line). Of the local keys the sysop's F1,
     // F2 and F3 act as at every wait, other keys without a character code
-    // are dropped, and a character is typed as it comes.
+    // are dropped, and a character is typed as it comes. Ctrl-R, from the
+    // caller or the sysop, recalls a message instead of being typed.
     CheckLineAndTime();
     ctx.lastKey = GetKey();
     if (KeyPressed()) ctx.lastKey = TakeLocalKey();
@@ -210,9 +249,16 @@
           ctx.lastKey = 0;
           return;
         }
+        KeepSent(sent, inputLine);
         inputLine = PString{};
       }
+    } else if (ctx.lastKey == RecallKey) {
+      // The next pass draws the whole line anew.
+      if (RecallSent(sent, inputLine)) inputShown = false;
     } else {
+      // Any other key makes the line the user's own: the next recall keeps
+      // it and starts at the newest message again.
+      if (ctx.lastKey != 0) sent.steps = 0;
       SendString(ChatTypeKey(inputLine, ctx.lastKey));
     }
 
